When median cut has several boxes that rank equally for the next split, the earliest one is always split, even if it holds a handful of pixels and a later one holds most of the image. Ties should go to the box with more counted pixels, so that scarce palette entries serve the colours in heavy use. In tie cases, palette colours and their order may change.

ChooseBox ranks boxes by one key: volume while the boxes number at most N / 2, and spread after that. The comparison is a strict greater-than, so when two keys are equal the box with the lower index stays in best. Neither key says anything about how many pixels a box covers. Spread comes from the side lengths and volume from the number of cells, so ties are easy to get, because small boxes of the same shape have the same values wherever they lie.

A concrete case is N 3 with two boxes, where box 0 covers red cells 0..1 and box 1 covers red cells 30..31, each with a single green and a single blue plane. Both have dr 16, spread 256 and volume 2. Since 3 is less than 4, the spread decides, and it ties. Suppose each cell in box 0 has count 1 and each cell in box 1 has count 1000. Today ChooseBox returns 0, so the last free palette entry goes to separating two pixels, while 2000 pixels share one entry. With the count as tie-breaker it returns 1, and the two busy reds get an entry each. With N 4 and the same boxes the volume decides, ties at 2, and ChooseBox likewise returns 0 today and 1 with the count as tie-breaker.

I only want the count to settle ties. Multiplying it into spread or volume would also be possible, but that would reorder splits whose keys differ and so change palettes far more widely, and it would give up the deliberate switch from volume to spread. Splitting at the weighted median instead of choosing the box differently is a larger change of the same sort. With a secondary comparison, any pair of boxes with different keys is still ordered as it is now, and boxes with equal keys and equal counts still resolve to the earlier one.

The count belongs in Box next to spread and volume, filled in by Shrink once the bounds are final. Shrink has to reset it first, because a box that has already been shrunk can be shrunk again after a split, and a copied box would carry the old total along. The cost is one more pass over the cells of the shrunken box, at most 65536 of them, whereas summing inside ChooseBox would repeat that work on every call. Histogram counters stop at 65535, so a 64-bit total has ample room. It also means that two very heavy cells can look equally heavy, in which case the earlier box wins as before.

Single-cell boxes are still skipped, so the point at which nothing more can split does not move. ReduceColors passes its histogram and N to MedianCut and needs no change. A test should use the four red cells above with N 3 and check that the two busy reds come out separately, then swap the counts and check that the dark pair is split. A third case with equal counts should pin the preference for the earlier box.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Inclusive bounds in histogram cell units, with index 0 blue, 1 green and 2 red. spread and
-// volume are only valid after Shrink.
+// Inclusive bounds in histogram cell units, with index 0 blue, 1 green and 2 red. spread,
+// volume and count are only valid after Shrink.
 struct Box {
     int lo[3]; // blue, green, red low bounds (blue 0..31, green 0..63, red 0..31)
     int hi[3];
     std::int64_t spread = 0;
     std::int64_t volume = 0;
+    std::uint64_t count = 0; // sum of the histogram counters inside the bounds
 };
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
@@ -52,18 +53,29 @@
     box.spread = db * db + dg * dg + dr * dr;
     box.volume = std::int64_t{box.hi[kBlue] - box.lo[kBlue] + 1} * (box.hi[kGreen] - box.lo[kGreen] + 1) *
                  (box.hi[kRed] - box.lo[kRed] + 1);
+    // Reset first: a box is shrunk again after each split and would keep its old total.
+    box.count = 0;
+    for (int r = box.lo[kRed]; r <= box.hi[kRed]; ++r)
+        for (int g = box.lo[kGreen]; g <= box.hi[kGreen]; ++g)
+            for (int b = box.lo[kBlue]; b <= box.hi[kBlue]; ++b) box.count += h[Cell(r, g, b)];
 }
 
 // Picks the largest volume while boxes number at most N / 2, and the largest spread after that.
-// With N 16, 8 boxes choose by volume and 9 by spread. Single-cell boxes (spread 0) are skipped,
-// and -1 means none can split.
+// With N 16, 8 boxes choose by volume and 9 by spread. A tie goes to the box with the higher
+// count, and to the earlier box when the counts are equal too. Single-cell boxes (spread 0) are
+// skipped, and -1 means none can split.
 int ChooseBox(const std::vector<Box>& boxes, int N) {
     const bool bySpread = N < 2 * static_cast<int>(boxes.size());
+    const auto key = [&](const Box& b) { return bySpread ? b.spread : b.volume; };
+    // True when a is to be split in preference to b.
+    const auto preferred = [&](const Box& a, const Box& b) {
+        if (key(a) != key(b)) return key(a) > key(b);
+        return a.count > b.count;
+    };
     int best = -1;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         if (boxes[i].spread <= 0) continue;
-        const auto key = [&](const Box& b) { return bySpread ? b.spread : b.volume; };
-        if (best < 0 || key(boxes[i]) > key(boxes[best])) best = i;
+        if (best < 0 || preferred(boxes[i], boxes[best])) best = i;
     }
     return best;
 }
